The report-to-PDF benchmark gives its "PDF step" per page as the full engine run minus pagination alone, so timing noise in either run distorts it. Its QPainter ratio charges the engine for pagination, which straight drawing never does, and PDF sizes are not shown. Please time the engine's writer on the pages already produced and take the PDF step from that timing, printing it when that benchmark ran. Add a summary line comparing this with straight QPainter in time and file size per page. Benchmarks that write the whole report should show page count, page rate and KB per page.

The summary has a line called "PDF step", and nothing in the run measures that step. `main` takes the wall time of `BM_EngineToPdf`, subtracts the wall time of `BM_EnginePaginateOnly` and divides the result by the page count. The comment above the `printf` already admits that noise in either run goes straight into the figure.

The example in that comment shows how much this matters. With 3.0 s for the full run and 1.8 s for pagination on 4000 pages, the step is 1200 / 4000 = 0.3 ms a page. If the full run is 5% slow and takes 3.15 s, the difference becomes 1.35 s and the step reads 0.3375 ms, an error of 12.5%. If pagination is also 5% fast, at 1.71 s, the difference is 1.44 s and the step reads 0.36 ms, which is 20% too high. Each of these two benchmarks is registered with only three iterations, so variations of that size are plausible and there is little averaging to hide them.

The second weakness is the comparison with QPainter. The straight drawing replays pages that the fixture already holds, while `BM_EngineToPdf` starts from the report and paginates it again in every iteration. That ratio answers a fair question, namely what the whole engine costs next to bare drawing. It does not say how the engine's PDF writer compares with Qt's, because the engine's side also contains all the layout work.

The fixture already has what a direct measurement needs, since it keeps a copy of every page in `pages`. The renderer also declares a `writePdf` overload that takes a `PageSource`, a function from a page index to a page, with null past the last one. A small lambda over the kept pages is therefore enough to run the engine's writer without a paginator. I add this as `BM_EngineWritePages`, with the same three iterations, real time and millisecond unit as the other whole-report benchmarks.

I considered keeping the subtraction and raising the iteration count. That would reduce the noise, but it would lengthen the whole run, and the figure would still carry the errors of two measurements. Another option is to pause the timer inside `BM_EngineToPdf` while the pages are produced. That would change what this benchmark means and would spoil the end-to-end ratio, which is worth keeping. A separate benchmark leaves the existing measurements as they are.

The `PageSource` overload writes to an open device and not to a path, so the new benchmark opens a `QFile` in the fixture's temporary directory. This suits the comparison, because the straight drawing also writes to a file there. The path overload used by `BM_EngineToPdf` promises to write the file whole or not at all, so it probably does some extra work on completion. The direct figure therefore need not equal the old difference exactly, even on a silent machine.

There is another reason for the two figures to differ. `BM_EngineToPdf` releases pages as it writes them, so the writer receives pages that have just been produced. The new benchmark walks a complete set that was built much earlier, and those pages are probably no longer in the processor's cache. The straight drawing reads the same kept pages under the same conditions, so this does not tilt the comparison between the two writers.

Using a device makes two failures the benchmark's own business. If the file cannot be opened, the iteration calls `SkipWithError` and leaves the loop. `QFile` also buffers, and the writer leaves to the device any error in the bytes it still holds back, so I call `flush` inside the loop and check its result in the same way. This also places the last block of output within the measured time. The shared reporter ignores runs with an error, so `reporter.wall` returns 0 for them, and the `writing > 0` conditions suppress the lines that would have used the result.

A `PageSource` has no report behind it, so the writer cannot take the document's title from one. I set `options.title` to the report's `documentName`, which is what the paginator overload falls back to when the title is empty. Without it, the two engine files would differ in their document information for no good reason.

File size belongs next to the times because a writer can gain speed by compressing less. As far as I know, the engine's compressor works at its fastest level, so a time ratio alone could flatter it. A helper, `pdfKb`, reads the size of a finished file, and `QFileInfo` reports 0 for a file that does not exist. The new comparison line reads both files only when both benchmarks have produced a time, so neither size should be missing at that point.

With a third benchmark writing the whole report, the counters deserve one place. `setPdfCounters` sets `pages`, `pages_per_s` and the new `kb_per_page`, and it keeps the explanation of why an iteration-invariant rate must receive the page count of a single iteration. `BM_EngineToPdf` keeps its two existing counters with the same values. The straight drawing keeps its rate and gains the page count and the size. The size is read after the loop, so it adds nothing to the timings.

In `main`, the text of the "PDF step" line stays the same while its source changes. If the writer takes 1.2 s on 4000 pages, it prints 0.300 ms a page, and a 5% slow run at 1.26 s prints 0.315 ms, so the relative error is no longer amplified. If the straight drawing takes 2.4 s on those pages, the new line reports a wall ratio of 0.50. With files of 8000 KB and 10000 KB, it also reports 2.0 KB a page against 2.5 KB, a size ratio of 0.80.

One consequence will be noticed by anyone who filters benchmarks. Selecting only `BM_EngineToPdf` and `BM_EnginePaginateOnly` no longer prints the PDF step, because that line now needs `BM_EngineWritePages`. I prefer that to falling back on the difference, since one label would then stand for two different measurements. Several comments also have to follow: the introduction says the step is the writing less the pagination, the overview counts three timed paths, and the fixture's field reserves the pages for the straight drawing.

A benchmark has no assertions, so the check is a few runs by hand. A full run should print the end-to-end line, the pagination line, the PDF step and the new comparison. A run filtered to `BM_EngineWritePages` should print the PDF step alone, and adding `BM_StraightQPainterToPdf` should bring in the comparison. The `pages` counter should be the same for all three benchmarks that write the report, and a difference there would mean that `BM_EngineToPdf` produced a different number of pages from the set the fixture keeps.

@@ -1,8 +1,9 @@
 // A grouped report of 100k rows (three group levels with counts and sums, ten
 // bordered columns a row, a wrapping memo, page header and footer) paginated
 // and written to PDF, next to drawing the same primitives straight with
-// QPainter into a PDF in the same run. Prints the ratio, pages per second and
-// the PDF step a page (the writing less the pagination). Then the font
+// QPainter into a PDF in the same run. Prints the ratio, pages per second, the
+// PDF step a page (the writer alone, on pages already produced) and that step
+// against QPainter in time and file size. Then the font
 // subsets the writer embeds: the map's Liberation set, a line in a CFF font
 // (P052) and, where it is installed, a line in Noto Sans CJK.
 //
@@ -15,6 +16,8 @@
 #include "platform/report/Render.h"
 #include "platform/report/TextMetrics.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QPainter>
@@ -36,11 +39,12 @@
 
 namespace {
 
-// Measures report-to-PDF cost by running one synthetic report through three timed paths that share
+// Measures report-to-PDF cost by running one synthetic report through four timed paths that share
 // a single lazily built fixture. The fixture fills the data set, builds the report over it and
-// paginates once, keeping copies of the pages. The engine benchmarks start from the report with a
-// fresh paginator in each iteration, while the straight drawing replays the kept pages, so both
-// PDFs carry the same items. Font subsetting is timed apart, on cases registered at run time. main
+// paginates once, keeping copies of the pages. Two engine benchmarks start from the report with a
+// fresh paginator in each iteration, while the engine's writer alone and the straight drawing
+// replay the kept pages, so the PDFs carry the same items. Font subsetting is timed apart, on
+// cases registered at run time. main
 // needs the Qt application before any font or fixture is touched, and derives its ratios after all
 // benchmarks have run.
 constexpr int kRows = 100000;
@@ -203,7 +207,7 @@
 struct Fixture {
     data::DataSet rows = makeRows();
     Report report;
-    std::vector<Page> pages;  // the engine's pages, for the straight drawing
+    std::vector<Page> pages;  // the engine's pages, for the benchmarks that replay them
     QTemporaryDir dir;
 
     Fixture() {
@@ -224,8 +228,26 @@
     return f;
 }
 
+// The size in KB of a PDF that a benchmark has written; 0 when there is no such file.
+double pdfKb(const QString& path) {
+    return static_cast<double>(QFileInfo(path).size()) / 1024;
+}
+
+// Sets the counters of a benchmark that writes `pages` pages to the PDF at `path` in each
+// iteration. It is called after the loop, so the size is that of the last iteration's file.
+void setPdfCounters(benchmark::State& state, double pages, const QString& path) {
+    state.counters["pages"] = pages;
+    // An iteration-invariant rate multiplies the value by the iteration count before dividing by
+    // the time: with 3 iterations in T seconds it shows 3 * pages / T, so `pages` must be the
+    // count of one iteration.
+    state.counters["pages_per_s"] =
+        benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["kb_per_page"] = pdfKb(path) / pages;
+}
+
 void BM_EngineToPdf(benchmark::State& state) {
     Fixture& f = fixture();
+    const QString path = f.dir.filePath(QStringLiteral("engine.pdf"));
     int pages = 0;
     for (auto _ : state) {
         // A new paginator in each iteration makes the pagination happen again; a reused one would
@@ -233,19 +255,43 @@
         Paginator paginator(f.report);
         PdfOptions options;
         options.releasePages = true;
-        writePdf(paginator, f.dir.filePath(QStringLiteral("engine.pdf")), options);
+        writePdf(paginator, path, options);
         pages = paginator.pagesDone();
     }
-    state.counters["pages"] = pages;
-    // An iteration-invariant rate multiplies the value by the iteration count before dividing by
-    // the time: with 3 iterations in T seconds it shows 3 * pages / T, so `pages` must be the
-    // count of one iteration.
-    state.counters["pages_per_s"] =
-        benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-// Does the pagination half of BM_EngineToPdf without writing; main subtracts it to get the cost of
-// the PDF step.
+    setPdfCounters(state, pages, path);
+}
+
+// Does the writing half of BM_EngineToPdf: the engine's writer on the kept pages, with no
+// pagination. The straight drawing replays the same pages, so the two compare like for like.
+void BM_EngineWritePages(benchmark::State& state) {
+    Fixture& f = fixture();
+    // A null page ends the document, as it does with a paginator.
+    const PageSource source = [&f](int index) -> const Page* {
+        const auto i = static_cast<std::size_t>(index);
+        return i < f.pages.size() ? &f.pages[i] : nullptr;
+    };
+    PdfOptions options;
+    // A page source has no report to take the title from.
+    options.title = f.report.documentName;
+    const QString path = f.dir.filePath(QStringLiteral("pages.pdf"));
+    for (auto _ : state) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("cannot open the PDF file");
+            break;
+        }
+        writePdf(source, file, options);
+        // The file buffers its output, so the last bytes can still fail here; flushing in the
+        // loop also counts them in the measured time.
+        if (!file.flush()) {
+            state.SkipWithError("cannot write the PDF file");
+            break;
+        }
+    }
+    setPdfCounters(state, static_cast<double>(f.pages.size()), path);
+}
+
+// Does the pagination half of BM_EngineToPdf without writing.
 void BM_EnginePaginateOnly(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
@@ -306,8 +352,8 @@
         // time.
         painter.end();
     }
-    state.counters["pages_per_s"] = benchmark::Counter(
-        static_cast<double>(f.pages.size()), benchmark::Counter::kIsIterationInvariantRate);
+    setPdfCounters(state, static_cast<double>(f.pages.size()),
+                   f.dir.filePath(QStringLiteral("straight.pdf")));
 }
 
 // A font of the file with the glyphs of `text` used, as the writer has it.
@@ -380,6 +426,7 @@
 // the results up by these function names, so a rename has to be made there too.
 BENCHMARK(BM_EngineToPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_EnginePaginateOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_EngineWritePages)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_StraightQPainterToPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
@@ -427,12 +474,25 @@
         std::printf("Pagination alone: %.0f ms (%.0f pages/s), CPU %.0f ms (%.0f pages/s)\n",
                     paginate * 1e3, pages / paginate, paginateCpu * 1e3, pages / paginateCpu);
     }
-    if (engine > 0 && paginate > 0) {
-        // The writing cost is a difference of two separate measurements, spread over the pages:
-        // 3.0 s against 1.8 s on 4000 pages would give 1200 / 4000 = 0.3 ms a page. Noise in
-        // either run goes straight into it.
-        std::printf("PDF step: %.3f ms a page (CPU %.3f ms a page)\n",
-                    (engine - paginate) * 1e3 / pages, (engineCpu - paginateCpu) * 1e3 / pages);
+    const double writing = reporter.wall("BM_EngineWritePages");
+    const double writingCpu = reporter.cpu("BM_EngineWritePages");
+    if (writing > 0) {
+        // Timed on pages already produced, so the pagination's noise stays out of it: 1.2 s on
+        // 4000 pages would give 1200 / 4000 = 0.3 ms a page.
+        std::printf("PDF step: %.3f ms a page (CPU %.3f ms a page)\n", writing * 1e3 / pages,
+                    writingCpu * 1e3 / pages);
+    }
+    if (writing > 0 && straight > 0) {
+        // Neither side paginates here. The sizes stand next to the times because a writer can gain
+        // speed by compressing less.
+        const QTemporaryDir& dir = fixture().dir;
+        const double writingKb = pdfKb(dir.filePath(QStringLiteral("pages.pdf"))) / pages;
+        const double straightKb = pdfKb(dir.filePath(QStringLiteral("straight.pdf"))) / pages;
+        std::printf(
+            "Same pages, no pagination: engine %.0f ms, straight QPainter %.0f ms, ratio %.2f "
+            "(CPU ratio %.2f); file %.1f KB a page against %.1f KB, ratio %.2f\n",
+            writing * 1e3, straight * 1e3, writing / straight, writingCpu / straightCpu, writingKb,
+            straightKb, writingKb / straightKb);
     }
     benchmark::Shutdown();
     return 0;
